WritePo puts a long message text on a single line unless it contains line feeds, so a paragraph of help text becomes one very wide line. The references go the other way, with one line per key, so an entry shared by many keys grows tall. Both make catalogues hard to read and review in an ordinary editor. Please have the header comment, references and message texts laid out in lines of at most 79 columns, broken at spaces, with several references sharing a line. A single longer word stays whole. Short texts should look as before, and reading a written catalogue must still give the same entries.

The layout of a message is decided in QuoteField. Today it asks one question: does the text have a line feed anywhere but at its end? If not, the whole text goes behind the keyword as one quoted string, however long it is. If so, the text is cut after each line feed, and each of those parts is again one string of any length. Width never enters the decision, so a long paragraph without line feeds always ends up on one line.

The references have the opposite problem. The loop in WritePo writes one "#: " line per element of e.References, so a short word used in many places gets a tall block of nearly empty lines above its msgid. The header comment follows the caller's line feeds and nothing else, so a long sentence there is also one long line.

What I want is one width for the whole written catalogue, and 79 columns is the usual page width of gettext's tools. I make it a constant in the anonymous namespace, because the signature of WritePo is used elsewhere and nothing suggests that a caller needs to choose the width.

PO already has the means to split a text: neighbouring quoted strings belong to one field. QuoteField relies on this today when it writes "a\nb" as an empty string followed by two more strings. Breaking at a space therefore needs no new syntax, as long as the space itself stays inside the quotes. I keep it at the end of the row before the break, so joining the rows gives back the exact text.

The order of escaping and wrapping matters. The width on the page is that of the escaped text, where a quote or a tab takes two characters, so wrapping the raw text would underestimate it. Wrapping the escaped text is safe because none of the five escapes contains a space, so a break after a space can never fall inside one. For that reason Quote becomes Escape, which returns the text without its surrounding quotes, and QuoteField puts quotes around each row.

Width also must not be counted in bytes. The catalogue is UTF-8, and the msgid is German, so umlauts take two bytes each. Columns counts every byte except UTF-8 continuation bytes, which gives the number of code points. Scripts with double-width characters are undercounted by this, but a proper width table would be far too much for a layout nicety, and an undercounted row is still correct PO.

The break rule is the same for all three kinds of line, so I put it in one helper, Wrap, which returns views into the text it is given. A row takes whole words together with the spaces behind them until the next word would pass the limit. A word that is too long by itself gets its own row and is not cut. Cutting inside a word would hold the limit strictly, but it would make URLs and long identifiers harder to search for. Because the views point into the escaped string, QuoteField keeps that string in a local variable while it walks the rows.

Take a German text made of "Text " repeated twenty times, which is 100 characters. Today the msgid line is the keyword, a space, two quotes and the text, 108 columns in all. With the new layout, msgid is followed by an empty string. The first row then holds fifteen repetitions, 75 characters and 77 columns with its quotes, because a sixteenth would make 80 characters against a limit of 77 between the quotes. The second row holds the remaining five repetitions, 25 characters. Joined, the two rows are the same 100 characters.

The limit itself deserves care. A text of 70 umlauts is 140 bytes but 70 columns, so behind msgstr it takes 6 plus 3 plus 70, exactly 79 columns, and stays on one line. With 71 umlauts the msgstr line would be 80 columns wide, so the text moves to its own row below an empty string, even though it has no space to break at. That is still a gain, since the row no longer carries the keyword. An empty translation passes the width test easily and is written as msgstr "" as before.

For comments and references the space at a break has no meaning, so I drop it to avoid trailing blanks. CommentRows does this for both, with "# " or "#: " as the prefix. When a line fits, it is written exactly as given, which also keeps an empty comment line in its present form. The dropped space still counts in Wrap, so a row can close one column early. I accept that rather than giving Wrap a second counting rule.

The references are joined with single spaces first and then go through the same helper. Eight references of ten characters each give eight lines today. Joined they are 87 characters, too wide with the prefix, so the first row takes six of them at 68 columns and the second takes two. Seven such references come to exactly 79 columns with the prefix and stay on one line. The order of the keys is unchanged. As I recall, ReadPo splits a "#:" line at blanks, so it should already accept several keys per line, but a test has to confirm that.

Filling reference lines has a cost: a new key in the middle can shift the keys after it to another row. One line per key avoids that. I still prefer filled rows, because the shift stays within a single entry, and this is how gettext's tools commonly write references.

Existing catalogue files will probably change in layout the first time the tool writes them again, in long texts and in entries with several references. The content is the same, but it is worth doing that rewrite separately from any change of translations. The program itself hands the text to ReadPo and builds a TPoCatalog from the entries, so lookups should not notice the layout.

A test already passes WritePo output back through ReadPo, and that is the right place to extend. It should cover a long text with umlauts, quotes, tabs and runs of spaces, a long text that ends in a line feed, one very long word, and an entry with many references, and it should compare every field. A second check should go over the written lines and require at most 79 columns wherever the words allow it. The exact cases of 70 and 71 umlauts behind msgstr pin down both the limit and the counting of code points.

@@ -4,6 +4,10 @@
 #include <optional>
 
 namespace {
+
+// The widest line that WritePo writes when the words allow it, in columns. It is the page width of
+// gettext's own tools.
+constexpr std::size_t kLineWidth = 79;
 
 // Strips spaces and tabs at both ends. A trailing carriage return also goes, so files with CRLF
 // line ends read like LF files.
@@ -55,10 +59,11 @@
     return out;
 }
 
-// Writes the five escapes that Unquote reads. Every other byte passes unchanged, so multi-byte
-// UTF-8 text survives.
-std::string Quote(std::string_view s) {
-    std::string out = "\"";
+// Writes the five escapes that Unquote reads, without quotes around the text. Every other byte
+// passes unchanged, so multi-byte UTF-8 text survives.
+std::string Escape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
     for (char c : s) {
         switch (c) {
         case '\n':
@@ -80,22 +85,93 @@
             out += c;
         }
     }
-    return out + '"';
-}
-
-// Long texts are written as several strings, broken after line feeds as gettext does.
+    return out;
+}
+
+// The width of a UTF-8 text, one column for each code point. Continuation bytes do not count.
+std::size_t Columns(std::string_view s) {
+    std::size_t columns = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The start of the word after the one at or behind pos, or the end of the text. The spaces
+// between two words belong to the first of them.
+std::size_t NextWord(std::string_view s, std::size_t pos) {
+    const auto word = s.find_first_not_of(' ', pos);
+    const auto space = s.find(' ', word);
+    const auto next = s.find_first_not_of(' ', space);
+    return next == std::string_view::npos ? s.size() : next;
+}
+
+// Splits a text between words into rows of at most width columns. The rows are views into s and
+// give s again when joined. A word that is wider than a row gets a row of its own, uncut.
+std::vector<std::string_view> Wrap(std::string_view s, std::size_t width) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;   // where the current row begins
+    std::size_t columns = 0; // the width of the current row so far
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t next = NextWord(s, pos);
+        const std::size_t added = Columns(s.substr(pos, next - pos));
+        if (pos > start && columns + added > width) {
+            rows.push_back(s.substr(start, pos - start));
+            start = pos;
+            columns = 0;
+        }
+        columns += added;
+        pos = next;
+    }
+    if (start < s.size()) rows.push_back(s.substr(start));
+    return rows;
+}
+
+// A comment text behind a prefix such as "# " or "#: ", which every row repeats. A text that fits
+// is written as given. The spaces at a break are dropped, although Wrap counts them.
+std::string CommentRows(std::string_view prefix, std::string_view s) {
+    std::string out;
+    if (prefix.size() + Columns(s) <= kLineWidth) {
+        out += prefix;
+        out += s;
+        return out + '\n';
+    }
+    for (std::string_view row : Wrap(s, kLineWidth - prefix.size())) {
+        out += prefix;
+        out += row.substr(0, row.find_last_not_of(' ') + 1);
+        out += '\n';
+    }
+    return out;
+}
+
+// Long texts are written as several strings, broken after line feeds and, where a line would get
+// too wide, after spaces.
 std::string QuoteField(std::string_view keyword, std::string_view s) {
     std::string out(keyword);
     const auto nl = s.find('\n');
-    // A text with no line feed, or with one only at its end, fits one string. Example: "a\nb" is
-    // written as an empty string, then "a\n", then "b", each on its own line.
-    if (nl == std::string_view::npos || nl + 1 == s.size()) return out + ' ' + Quote(s) + '\n';
+    // A text with no line feed, or with one only at its end, is one string if it fits behind the
+    // keyword. Example: "a\nb" is written as an empty string, then "a\n", then "b", each on its
+    // own line.
+    if (nl == std::string_view::npos || nl + 1 == s.size()) {
+        const std::string escaped = Escape(s);
+        // The space after the keyword and the two quotes take three columns.
+        if (keyword.size() + 3 + Columns(escaped) <= kLineWidth)
+            return out + " \"" + escaped + "\"\n";
+    }
     out += " \"\"\n";
     std::size_t start = 0;
     while (start < s.size()) {
         std::size_t end = s.find('\n', start);
         end = end == std::string_view::npos ? s.size() : end + 1;
-        out += Quote(s.substr(start, end - start)) + '\n';
+        // Wrapped after escaping, so the width is the one on the page. No escape contains a
+        // space, so none is split.
+        const std::string escaped = Escape(s.substr(start, end - start));
+        for (std::string_view row : Wrap(escaped, kLineWidth - 2)) {
+            out += '"';
+            out += row;
+            out += "\"\n";
+        }
         start = end;
     }
     return out;
@@ -197,16 +273,15 @@
 
 std::string WritePo(std::string_view comment, std::string_view language,
                     const std::vector<TPoEntry>& entries) {
-    // Each comment line gets a "# " prefix. An empty comment writes none, and a trailing line feed
-    // adds no empty line. The language is put into the header as given.
+    // Each comment line gets a "# " prefix, and one that is too wide continues on further lines
+    // with the same prefix. An empty comment writes none, and a trailing line feed adds no empty
+    // line. The language is put into the header as given.
     std::string out;
     std::size_t start = 0;
     while (start < comment.size()) {
         std::size_t end = comment.find('\n', start);
         if (end == std::string_view::npos) end = comment.size();
-        out += "# ";
-        out += comment.substr(start, end - start);
-        out += '\n';
+        out += CommentRows("# ", comment.substr(start, end - start));
         start = end + 1;
     }
     out += "msgid \"\"\nmsgstr \"\"\n";
@@ -216,8 +291,13 @@
         // A blank line comes before each entry. Context is written only when non-empty, which
         // matches how ReadPo leaves it empty.
         out += '\n';
-        for (const std::string& r : e.References)
-            out += "#: " + r + '\n';
+        // References share lines as far as they fit, in their given order.
+        std::string references;
+        for (const std::string& r : e.References) {
+            if (!references.empty()) references += ' ';
+            references += r;
+        }
+        if (!e.References.empty()) out += CommentRows("#: ", references);
         if (e.Fuzzy) out += "#, fuzzy\n";
         if (!e.Context.empty()) out += QuoteField("msgctxt", e.Context);
         out += QuoteField("msgid", e.Id);
